The facts about a QSO mode are spread over several places: the mode table, a hand-kept row count, a chain of Cabrillo mode words, a repeated list of names, and two separate radio mode mappings. Comments alone ask maintainers to keep these in step, so a misplaced row or a wrong radio mode number compiles and sets or logs the wrong mode. Gather what belongs to a mode in one place. Have the build fail when the rows leave mode-number order, or when a radio mode we set is not read back as the same QSO mode. Conversion results must stay as they are.

The mode table holds four texts per QSO mode, and its row index is the mode number. Everything else about a mode lives elsewhere. The Cabrillo words that are read back sit in an if chain in `qsoModeNameFromCabrilloMode`, the radio mode to set sits in a switch in `radioModeFromQsoMode`, and the reverse mapping is a local array in `qsoModeFromRadioMode`. The constructor also spells out "CW", "SSB", "FSK" and "PSK" again.

What holds these pieces together is prose. One comment says that the row order must follow the `QsoMode` enum, another says that `kModeCount` must equal the number of rows, and a third asks for the two radio mappings to be kept in step. If someone swaps two rows or mistypes a radio mode number, the file still compiles. These conversions feed Cabrillo lines and radio control, so such a slip would probably surface only as a wrong mode in a log or on a radio.

I therefore want each row to state its own mode number and to carry the radio modes and the Cabrillo word that is read as that mode. The rules that are comments today can then become `static_assert` checks. A unit test could check the same relations, but the tables are already `constexpr`, so the compiler can do it at no runtime cost and before anything runs.

The count is the simplest part. `kModeCount` becomes `std::size(kModes)` instead of a literal 7. With the count derived, a lost last row would no longer contradict any number, so the order check alone would accept six rows. For that reason the assertion also requires the count to be `QLConstants::FM + 1`. Whoever introduces a mode after `FM` and gives it a row has to update that expression, which I accept as a deliberate stop.

The Cabrillo words need care, because reading is not the inverse of writing. Both NS and Data are written as "DG", and NS comes first in the table. If I searched the existing `cabrilloMode` column and took the first match, "DG" would become "NS", while the present chain returns "Data". The word "FM" would also be lost, because the FM row writes "PH" and no row writes "FM".

So the row gets a second column, `readCabrilloMode`, for the word that is read as that mode. It is "PH" for SSB, "DG" for Data and "FM" for FM, and it is null for NS, which no word names. The lookup skips null entries and falls back to the name of the NS row. For "DG" the present chain reaches its fifth comparison and returns "Data"; the new loop passes NS because its word is null, matches the Data row and also returns "Data". For "XX" both give "NS".

One small cost comes with this. The chain returns `QStringLiteral` values, whereas the loop builds its result with `QString::fromLatin1`, which allocates. `qsoModeNameFromQsoMode` already builds its names that way, and these are very short strings, so I prefer having each name in one place to avoiding that allocation.

For the radio modes, two columns are enough: `radioMode` and `upperRadioMode`. They differ only for CW (3 and 4) and SSB (1 and 2); the other rows repeat the same number. The choice between them cannot be table data, because CW depends on the `PreferCwUpperSideband` setting and SSB depends on the transmit frequency. Those two conditions stay in `radioModeFromQsoMode`, and the setting is still read only when the mode is CW.

The SSB boundary has to keep its exact side. Today a frequency below 14000000 gives 1 and anything else gives 2. The new condition asks for `transmitFrequency >= 14000000ULL` and then takes the upper column. At 7000000 both versions return 1, and at exactly 14000000 both return 2.

The `qsoMode` parameter is signed, and the switch sends every unlisted value, including negative ones, to 0. Indexing a table with it needs an explicit bound. I convert it to `quint64` first, so that -1 becomes a huge number and fails the same comparison as 7 does. Both still give 0.

The reverse mapping stays an array of its own. Radio modes outnumber QSO modes: 0, 7 and 9 all read as NS, and 5 and 6 both read as Data, so it cannot be derived from the two columns. I move it next to the mode table so that a check can see both. That check takes both radio modes of every row and requires the array to map them back to the row's mode, which is what the old comment asked for. An input of 12 or more still gives CW.

The name lookups become simpler once the row knows its number. `qsoModeFromQsoModeName` returns `r.mode` for the matching row and still falls back to CW. `cabrilloModeTextFromQsoModeName` repeats the same search today with its own literal "CW" as the fallback; it can index the table with the result of the first function instead. An unknown name still yields "CW", because that is the word in the CW row. It also still returns a view of static text, which matters because the QSO line writer appends it directly. The comment on the fallback has to say that two conversions now depend on it.

In the constructor, the short name list can be filled from the rows from `CW` to `PSK`. This gives the same four names in the same order. The pattern text is left exactly as it is; only the member initializer after it goes away. The table is a compile-time constant, so filling the list while the shared instance is being built raises no initialization-order question.

No caller should notice any of this, so the existing tests should pass unchanged. If I were to strengthen them, I would pin down the cases where a careless merge goes wrong: "DG" reading as "Data", "FM" reading as "FM", SSB on both sides of 14000000, CW with the preference on and off, and radio modes 0, 6, 7 and 12. The order of the rows and the radio round trip need no runtime test, since a violation stops the build.

@@ -5,28 +5,67 @@
  * fallback instead of an error: CW, NS, null text or the text itself, depending on the function.
  * The conversions are static and need no object; the one shared instance exists to hold the
  * compiled call-sign pattern and a short name list.
+ * The mode table also holds the radio modes of each QSO mode. The build fails when a row is out of
+ * place or when a radio mode is not read back as the QSO mode that sets it.
  */
 #include "model/QLConstants.h"
 #include "model/Bands.h"
 #include "model/CabrilloFields.h"
 #include "platform/UserDefaults.h"
 
+#include <iterator>
+
 namespace {
 struct ModeRow {
+    QLConstants::QsoMode mode;
     const char* name;
-    const char* cabrilloMode;
+    const char* cabrilloMode;     // the mode word written for this mode
+    const char* readCabrilloMode; // the mode word read as this mode; null when there is none
     const char* categoryName;     // the category mode as a log stores it
     const char* cabrilloCategory; // its CATEGORY-MODE text
+    quint64 radioMode;            // the radio mode to set
+    quint64 upperRadioMode;       // the same for the upper sideband; differs for CW and SSB only
 };
 // Row order must follow the QsoMode enum, because the rows are indexed directly by mode number.
 constexpr ModeRow kModes[] = {
-    {"CW", "CW", "CW", "CW"},     {"SSB", "PH", "SSB", "SSB"},    {"FSK", "RY", "RTTY", "RTTY"},
-    {"PSK", "PS", "PSK", "DIGI"}, {"NS", "DG", "Mixed", "MIXED"}, {"Data", "DG", "DIGI", "DIGI"},
-    {"FM", "PH", "FM", "FM"},
+    {QLConstants::CW, "CW", "CW", "CW", "CW", "CW", 3, 4},
+    {QLConstants::SSB, "SSB", "PH", "PH", "SSB", "SSB", 1, 2},
+    {QLConstants::FSK, "FSK", "RY", "RY", "RTTY", "RTTY", 10, 10},
+    {QLConstants::PSK, "PSK", "PS", "PS", "PSK", "DIGI", 11, 11},
+    {QLConstants::NS, "NS", "DG", nullptr, "Mixed", "MIXED", 9, 9},
+    {QLConstants::Data, "Data", "DG", "DG", "DIGI", "DIGI", 5, 5},
+    {QLConstants::FM, "FM", "PH", "FM", "FM", "FM", 8, 8},
 };
-// Must equal the number of rows: it bounds the index in qsoModeNameFromQsoMode and the name
-// searches.
-constexpr int kModeCount = 7;
+constexpr quint64 kModeCount = std::size(kModes);
+
+// Indexed by radio mode 0 to 11, so the order of the entries matters.
+constexpr QLConstants::QsoMode kQsoModeForRadioMode[] = {
+    QLConstants::NS,  QLConstants::SSB,  QLConstants::SSB,  QLConstants::CW,
+    QLConstants::CW,  QLConstants::Data, QLConstants::Data, QLConstants::NS,
+    QLConstants::FM,  QLConstants::NS,   QLConstants::FSK,  QLConstants::PSK,
+};
+
+constexpr bool rowsFollowModeNumbers()
+{
+    for (quint64 i = 0; i < kModeCount; ++i)
+        if (kModes[i].mode != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowModeNumbers() && kModeCount == QLConstants::FM + 1,
+              "kModes needs one row per QSO mode, in the order of the mode numbers");
+
+// Every radio mode that a QSO mode sets must be read back as that QSO mode.
+constexpr bool radioModesReadBack()
+{
+    for (const auto& r : kModes)
+        for (const quint64 radioMode : {r.radioMode, r.upperRadioMode})
+            if (radioMode >= std::size(kQsoModeForRadioMode)
+                || kQsoModeForRadioMode[radioMode] != r.mode)
+                return false;
+    return true;
+}
+static_assert(radioModesReadBack(), "a radio mode in kModes is not read back as its QSO mode");
 
 const ModeRow* rowForCategoryName(const QString& categoryName)
 {
@@ -46,11 +85,12 @@
           "|^[1-9A-Z?]{0,1}[A-Z?][0-9?]{1,}[A-Z?]{1,}$"
           "|^[1-9A-Z?]{0,1}[A-Z?][0-9?]+[A-Z?]+/[0-9A-Z?]{0,1}([A-Z?]([0-9?][A-Z?]{0,1}){0,1}){0,1}(/"
           "[A-Z?]){0,1}$"
-          "|^[1-9A-Z?]{0,1}[A-Z?][0-9?]+[A-Z?]+/[A-Z?]{3}$")),
-      m_qsoModeNames{QStringLiteral("CW"), QStringLiteral("SSB"), QStringLiteral("FSK"),
-                     QStringLiteral("PSK")}
+          "|^[1-9A-Z?]{0,1}[A-Z?][0-9?]+[A-Z?]+/[A-Z?]{3}$"))
 {
     m_callsignRegex.optimize();
+    // The short list ends with PSK: NS, Data and FM are not in it.
+    for (quint64 mode = CW; mode <= PSK; ++mode)
+        m_qsoModeNames.append(qsoModeNameFromQsoMode(mode));
 }
 
 const QLConstants& QLConstants::sharedConstants()
@@ -70,11 +110,11 @@
 
 quint64 QLConstants::qsoModeFromQsoModeName(const QString& name)
 {
-    for (int i = 0; i < kModeCount; ++i)
-        if (name == QLatin1String(kModes[i].name))
-            return quint64(i);
-    // The fallback keeps the result a valid row index, which cabrilloModeNameFromQsoModeName
-    // relies on.
+    for (const auto& r : kModes)
+        if (name == QLatin1String(r.name))
+            return r.mode;
+    // The fallback keeps the result a valid row index, which cabrilloModeTextFromQsoModeName and
+    // cabrilloModeNameFromQsoModeName rely on.
     return CW;
 }
 
@@ -82,19 +122,10 @@
 // "SSB"; "NS" is written as "DG" and comes back as "Data".
 QString QLConstants::qsoModeNameFromCabrilloMode(const QString& m)
 {
-    if (m == QLatin1String("CW"))
-        return QStringLiteral("CW");
-    if (m == QLatin1String("PH"))
-        return QStringLiteral("SSB");
-    if (m == QLatin1String("PS"))
-        return QStringLiteral("PSK");
-    if (m == QLatin1String("RY"))
-        return QStringLiteral("FSK");
-    if (m == QLatin1String("DG"))
-        return QStringLiteral("Data");
-    if (m == QLatin1String("FM"))
-        return QStringLiteral("FM");
-    return QStringLiteral("NS");
+    for (const auto& r : kModes)
+        if (r.readCabrilloMode && m == QLatin1String(r.readCabrilloMode))
+            return QString::fromLatin1(r.name);
+    return QString::fromLatin1(kModes[NS].name);
 }
 
 QString QLConstants::cabrilloModeFromQsoModeName(const QString& name)
@@ -104,10 +135,7 @@
 
 QLatin1String QLConstants::cabrilloModeTextFromQsoModeName(const QString& name)
 {
-    for (int i = 0; i < kModeCount; ++i)
-        if (name == QLatin1String(kModes[i].name))
-            return QLatin1String(kModes[i].cabrilloMode);
-    return QLatin1String("CW");
+    return QLatin1String(kModes[qsoModeFromQsoModeName(name)].cabrilloMode);
 }
 
 QString QLConstants::cabrilloModeNameFromQsoModeName(const QString& name)
@@ -142,35 +170,23 @@
 
 quint64 QLConstants::qsoModeFromRadioMode(quint64 radioMode)
 {
-    // Indexed by radio mode 0 to 11, so the order of the entries matters.
-    static constexpr quint64 kTable[] = {NS, SSB, SSB, CW, CW, Data, Data, NS, FM, NS, FSK, PSK};
-    if (radioMode >= std::size(kTable))
+    if (radioMode >= std::size(kQsoModeForRadioMode))
         return CW;
-    return kTable[radioMode];
+    return kQsoModeForRadioMode[radioMode];
 }
 
 quint64 QLConstants::radioModeFromQsoMode(qint64 qsoMode, quint64 transmitFrequency)
 {
-    // Each number returned for a known mode maps back to that mode through qsoModeFromRadioMode;
-    // keep the two in step.
-    switch (qsoMode) {
-    case CW:
-        return UserDefaults::standard().boolean(QStringLiteral("PreferCwUpperSideband")) ? 4 : 3;
-    case SSB:
-        return transmitFrequency < 14000000ULL ? 1 : 2;
-    case FSK:
-        return 10;
-    case PSK:
-        return 11;
-    case NS:
-        return 9;
-    case Data:
-        return 5;
-    case FM:
-        return 8;
-    default:
+    // A negative number becomes huge when converted, so the bound rejects it too.
+    const auto mode = quint64(qsoMode);
+    if (mode >= kModeCount)
         return 0;
-    }
+    bool upperSideband = false;
+    if (mode == CW)
+        upperSideband = UserDefaults::standard().boolean(QStringLiteral("PreferCwUpperSideband"));
+    else if (mode == SSB)
+        upperSideband = transmitFrequency >= 14000000ULL;
+    return upperSideband ? kModes[mode].upperRadioMode : kModes[mode].radioMode;
 }
 
 QString QLConstants::cabrilloCategoryBandNameFromBandNumber(quint64 band)
